The tests for the export/import dialog exercise export only. Import, which writes into the user's working copy, has no test, so a mistake there would go unnoticed. The export check is also thin: it looks at the name, ID and selection mark of the copied record, but not at its comment, and not at whether the own project keeps its record count. A comment further promises a check for exporting without a selected record, but none exists. Please cover import into the working copy, make the export check verify the comment and the own project's count, and test export with nothing selected.

The dialog moves records in two directions, but these tests only call `cmdEXP()`. `cmdIMP()` is part of the same public interface and writes into the database the session works on, so a mistake there puts wrong data into the user's own project at the next save. That makes import at least as important to pin down as export. I leave the program itself alone and only extend what the tests expect.

The present export check selects `[ID]` where `[KEN]` is 'Schluff' and `[AKT]` is false, and expects one row with ID 2. That proves a record with the right name arrived unselected, but says nothing about its other columns. The dialog is meant to carry whole records, and a copy that lost its `[KOM]` would still pass this check.

Simply reading `[KOM]` as well is not enough. The seeded record is 'Sand' with the comment 'erster' in both the own project and P1. If the copy took its comment from the wrong database, the value would still be 'erster' and nobody would notice. So the statement that renames the own record also has to change its comment. With `[KOM]` set to 'zweiter', the copy in P1 must read 'Schluff' and 'zweiter', while P1's own record stays at 'erster'.

That statement runs after the dialog has loaded its lists, and the comment beside the selection says that the list text is stale and the ID counts. Changing `[KOM]` in the same statement extends that idea to a second column: the exported record must be the one in the database now, not the one that was displayed. I want to keep that property, so I do not reload the dialog in between.

Both directions need the same expectation: exactly one record of the given name, unselected, with ID 2, and with the given comment. I put it into one helper, `expectCopied`, which takes the connection, the name and the comment. A second helper, `records`, counts the rows of `[E1]`. The assertion on the row count stays fatal inside `expectCopied`, because reading a field of an empty result would only blur the failure. A fixture class would also remove the repeated session setup, but it would touch nearly every line of the existing tests without checking anything more, so I keep the local setup as it is.

For import I rename P1's record to 'Kies' with the comment 'fremd' before the session starts. Without that, the own project and P1 hold the same record, and an import that duplicated the own record would look correct. The external list must then show "Kies (fremd)", which follows the form the own list already shows as "Sand (erster)". After selecting the item and calling `cmdIMP()`, the working copy must hold two records, and 'Kies' must have ID 2, the next one after the existing record.

Where the import lands matters as much as what lands. The session runs on a working copy, and the project file is only replaced by a save. So after the import the file in TE0000.00 must still hold one record, and P1 must also still hold one, because import copies and does not move. I read both files after `accept()`, as the export test already does with P1, so the dialog is finished with the external project by then. The export test gets the matching check that the own working copy still has one record.

I considered checking that `lstIMP()` shows the imported record at once and what the confirmation message says. The refresh is probably there, but the wording for import still has to be checked in the dialog's code, and a test should not guess a text. Instead, I open a second dialog on the same session and expect two entries in its own list. That tests what the user needs, namely that the record is in the project as the next dialog reads it.

The empty selection is the other gap. The comment in the refusal test speaks of export "without an external project, or without a record", yet the lines below it only check for "kein externes Projekt". At that point no external project is open, so the second case cannot be reached there. The place for it is further down, where P1 is open and its lock file exists. There, a `cmdEXP()` without a selection must show exactly one message, that message must not contain "nach P1 kopiert", and P1's list must still have one entry. The comment above the first case then only needs to speak of the missing external project.

I clear the selection explicitly before both empty-selection cases. The seeded records carry the `[AKT]` mark, and a test about an empty selection should not depend on whether a list preselects anything. I also clear the recorded messages before the export, so the count of one belongs to that call alone. For the import I only require that the working copy still has one record, since the data is what matters and the exact wording is probably close to the export's but not settled here.

Taken together, a copy that drops the comment now fails: under the present lines, 'Schluff' with an empty `[KOM]` and ID 2 passes, while under the new ones the comparison with 'zweiter' fails. An import that did nothing would leave one record where two are expected. The two helpers use only `Recordset` and `Connection`, which these tests already work with. I include the standard headers for `std::shared_ptr` and `std::string` directly, since the helper signatures now name both types.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+long records(const std::shared_ptr<Connection>& project)
+{
+    return Recordset(project, "SELECT [ID] FROM [E1]").recordCount();
+}
+
+// The record arrived once beside the one already there: with its comment, unselected, and
+// under the next ID.
+void expectCopied(const std::shared_ptr<Connection>& project, const std::string& name, const std::string& comment)
+{
+    Recordset copied(project, "SELECT [ID],[KOM] FROM [E1] WHERE [KEN]='" + name + "' AND [AKT]=false");
+    ASSERT_EQ(copied.recordCount(), 1) << name;
+    EXPECT_EQ(copied.field("ID").toLong(), 2);
+    EXPECT_EQ(copied.field("KOM").text(), comment);
+}
 
 TEST(frmEXPIMPTest, ExportsToAnotherProjectButNeverOpensTheOwnWorkingCopy)
 {
@@ -30,7 +48,7 @@
     ASSERT_EQ(dialog.lstEXP()->count(), 1);
     EXPECT_EQ(dialog.findChild<QWidget*>("fraEXP")->property("title").toString(), "Projekt P1");
 
-    session->cnnX()->execute("UPDATE [E1] SET [KEN]='Schluff' WHERE [ID]=1");
+    session->cnnX()->execute("UPDATE [E1] SET [KEN]='Schluff',[KOM]='zweiter' WHERE [ID]=1");
     dialog.folderChanged(QString::fromStdString((tree.root / "PROJEKTE" / "P1").string()));
     dialog.lstIMP()->item(0)->setSelected(true);  // the list still shows the loaded text; the ID counts
     dialog.cmdEXP();
@@ -41,10 +59,8 @@
     EXPECT_EQ(dialog.lstEXP()->count(), 0);
     dialog.cmdEXP();
     dialog.accept();
-    Recordset copied(Connection::openFile((tree.root / "PROJEKTE/P1/KVX.mdb").string()),
-                     "SELECT [ID] FROM [E1] WHERE [KEN]='Schluff' AND [AKT]=false");
-    ASSERT_EQ(copied.recordCount(), 1);  // a copy arrives unselected
-    EXPECT_EQ(copied.field(0).toLong(), 2);
+    expectCopied(Connection::openFile((tree.root / "PROJEKTE/P1/KVX.mdb").string()), "Schluff", "zweiter");
+    EXPECT_EQ(records(session->cnnX()), 1);  // the own project gains and loses nothing
 }
 
 TEST(frmEXPIMPTest, NeverWritesIntoTheTemplateAForeignFileOrAProjectInUse)
@@ -67,7 +83,7 @@
         ASSERT_EQ(tree.messages.shown.size(), 1u) << own;
         EXPECT_NE(tree.messages.shown[0].text.find("eigene Projekt"), std::string::npos);
     }
-    // Export without an external project, or without a record, says what is missing.
+    // Export without an external project says what is missing.
     tree.messages.shown.clear();
     dialog.cmdEXP();
     ASSERT_EQ(tree.messages.shown.size(), 1u);
@@ -84,6 +100,13 @@
     // While it is open here, the external project is locked against other sessions.
     EXPECT_EQ(choose(tree.root / "PROJEKTE" / "P1"), 1);
     EXPECT_TRUE(fs::exists(tree.root / "PROJEKTE" / "P1" / ".~lock.KVX.mdb#"));
+    // Export into it without a selected record gives one message and copies nothing.
+    tree.messages.shown.clear();
+    dialog.lstIMP()->clearSelection();
+    dialog.cmdEXP();
+    ASSERT_EQ(tree.messages.shown.size(), 1u);
+    EXPECT_EQ(tree.messages.shown[0].text.find("nach P1 kopiert"), std::string::npos);
+    EXPECT_EQ(dialog.lstEXP()->count(), 1);
     EXPECT_EQ(choose(tree.root / "DB"), 0);
     EXPECT_FALSE(fs::exists(tree.root / "PROJEKTE" / "P1" / ".~lock.KVX.mdb#"));
 
@@ -95,4 +118,38 @@
     EXPECT_NE(tree.messages.shown[0].text.find("keine Projektdatenbank"), std::string::npos);
 }
 
+TEST(frmEXPIMPTest, ImportsIntoTheWorkingCopyAndLeavesBothProjectFilesAlone)
+{
+    SuiteTree tree;
+    const fs::path folder = tree.root / "PROJEKTE" / "P1";
+    const std::string external = (folder / "KVX.mdb").string();
+    const std::string own = (tree.root / "TE0000.00" / "KVX.mdb").string();
+    // Both projects start with the same record; the external one is made recognizable.
+    Connection::openFile(external)->execute("UPDATE [E1] SET [KEN]='Kies',[KOM]='fremd' WHERE [ID]=1");
+    auto session = tree.session("source");
+    ASSERT_TRUE(session->start());
+    frmEXPIMP dialog(*session);
+    dialog.folderChanged(QString::fromStdString(folder.string()));
+    ASSERT_EQ(dialog.lstEXP()->count(), 1);
+    EXPECT_EQ(dialog.lstEXP()->item(0)->text(), "Kies (fremd)");
+
+    // Without a selected record nothing arrives.
+    dialog.lstEXP()->clearSelection();
+    dialog.cmdIMP();
+    EXPECT_EQ(records(session->cnnX()), 1);
+
+    dialog.lstEXP()->item(0)->setSelected(true);
+    dialog.cmdIMP();
+    EXPECT_TRUE(dialog.opened());
+    dialog.accept();
+    expectCopied(session->cnnX(), "Kies", "fremd");
+    EXPECT_EQ(records(session->cnnX()), 2);
+    // The external project keeps its record; the own project file waits for the next save.
+    EXPECT_EQ(records(Connection::openFile(external)), 1);
+    EXPECT_EQ(records(Connection::openFile(own)), 1);
+
+    frmEXPIMP reopened(*session);
+    EXPECT_EQ(reopened.lstIMP()->count(), 2);
+}
+
 }  // namespace
